A SIGSEGV sent by kill or raise is swallowed when no handler existed before ours, and it silently removes our handler. It should end the process, or be ignored where it was ignored before, and never count as the module's out-of-bounds trap.

`on_segv` treats each SIGSEGV as the result of a memory access. When the previous disposition is `SIG_DFL` or `SIG_IGN`, it calls `signal(SIGSEGV, SIG_DFL)` and returns, relying on the faulting instruction to run again and get the default action. A signal sent by a process has no such instruction, so the interrupted code carries on. The signal is lost and our handler is gone, so the module's next out-of-bounds access ends the process instead of becoming a trap.

`si_code` separates the two cases: it is zero or negative for a signal sent by a process and positive for one the kernel raises for an access. The address test needs the same distinction, because `si_addr` carries no fault address for a sent signal. On Linux it shares storage with the sender's ids, so comparing it with `memory->data` means nothing. Calling `raise` for every signal in the last branch would be simpler, but a real fault already repeats by itself, and the repeat keeps the true fault address for a core dump.

Take `kill -SEGV` with a previous `SIG_DFL`, where `si_code` is 0. Today the handler resets the disposition and the process keeps running. With the change, `raise(SIGSEGV)` follows the reset; the signal stays pending while the handler blocks it, and ends the process when the handler returns. With a previous `SIG_IGN`, the same signal now returns at once and leaves our handler in place. An unrelated bad access with `si_code` 1 still resets to the default and faults again, even where SIGSEGV was ignored.

Previous handlers installed by the program still receive sent signals as they do now. A test should use a child process: one case checks that a raised SIGSEGV terminates it under the default disposition. Another sets `SIG_IGN` before the first denoiser is created, raises the signal, and checks that `tessary_rnnoise_process_at` with 0xfffff000 still returns a trap.

@@ -101,7 +101,11 @@
 {
     const wasm_rt_memory_t* memory = t_running;
     const uintptr_t address = (uintptr_t)info->si_addr;
-    if (memory && address >= (uintptr_t)memory->data && address - (uintptr_t)memory->data < GUARD_RESERVATION) {
+    /* Sent by a process (kill, raise) rather than caused by an access: si_addr
+     * is then no fault address, and no instruction faults again. */
+    const int sent = info->si_code <= 0;
+    if (memory && !sent && address >= (uintptr_t)memory->data
+        && address - (uintptr_t)memory->data < GUARD_RESERVATION) {
         t_running = NULL;
         /* The landing pad does not restore the signal mask (see MODULE_TRY),
          * and leaving the handler by a jump keeps SIGSEGV blocked: unblock it
@@ -116,9 +120,16 @@
         g_previous_segv.sa_sigaction(sig, info, context);
     } else if (g_previous_segv.sa_handler != SIG_DFL && g_previous_segv.sa_handler != SIG_IGN) {
         g_previous_segv.sa_handler(sig);
+    } else if (sent && g_previous_segv.sa_handler == SIG_IGN) {
+        /* Ignored before, ignored now: this handler stays in place. */
+        return;
     } else {
-        /* The faulting instruction runs again and gets the default action. */
+        /* The faulting instruction runs again and gets the default action. A
+         * sent signal has no such instruction: raise it again, to be delivered
+         * when this handler returns and SIGSEGV is unblocked. */
         signal(SIGSEGV, SIG_DFL);
+        if (sent)
+            raise(SIGSEGV);
     }
 }
 
